serve_in_parts hands its file over in parts of at most 100 bytes a read, and that figure is fixed when the program is built. A reader under test can therefore only be tried against one pattern of short reads. Let the caller choose the size with an optional leading `--part-size BYTES`, so that a test can split a header across reads or come close to a whole block. Without the option, the size stays 100. A value that is not a positive decimal number, or is too large to represent, should be refused with a message and exit status 2.

The size of a part is the one parameter that decides what this program exercises, and today it is `constexpr size_t part_size = 100`. The header comment promises at most `part_size` bytes a read, so a program that reads a 250-byte file through the mount gets 100, 100 and 50 bytes at best. Boundaries at offsets 100 and 200 are useful, but a fault in how a reader joins two parts often depends on where the boundary falls. A 16-byte header at the start of the file always arrives in one piece if the reader asks for it whole.

The natural remedy is an option on the command line, and it has to come first. Everything from COMMAND onwards belongs to the command, arguments included, so an option looked for further along could be confused with one meant for that command. An environment variable would avoid the question of position, but the command would probably inherit it, and the usage line would not show it. A fourth positional argument would break every present invocation, because FILE, MOUNTPOINT and COMMAND are told apart by place alone.

So `main` looks at `argv[1]` before anything else. If it is exactly `--part-size`, the next argument is the size, and `argc` and `argv` then move on by two. After that, `argv[1]` is FILE again and the existing `argc < 4` check counts the same arguments as before. That keeps the positional handling in one form instead of carrying an offset around. The move leaves `argv[0]` pointing at the size text, which matters only if something later prints `argv[0]`; the messages in `main` spell out the program's name, so this is probably harmless, but it is worth checking.

With `serve_in_parts --part-size 7 data.bin mnt cat mnt/data.bin`, `argc` is 7. The present lines let it past the `argc < 4` check and treat `--part-size` as FILE, which most likely ends in a complaint about an unreadable file. Under the new lines `part_size` becomes 7, `argc` becomes 5, and `argv[1]` is `data.bin`. If `data.bin` holds 20 bytes, a reader with a large buffer gets 7, 7 and 6 bytes. Without the option, the same command has `argc` 5 from the start and `part_size` keeps its 100.

The value needs strict parsing, because a misread size would quietly weaken a test. Zero is the worst case: a read that returns no bytes means end of file, so the served file would look empty. `strtoul` by itself accepts leading blanks and signs, and turns `-1` into a huge number, so I require the first character to be a digit. Then `*end` must be the terminator, which refuses `7k`, and `errno` must still be 0, which refuses a number too large for `unsigned long`. An empty string fails the digit check. `007` is accepted as 7, since the base is fixed at 10.

`part_size` has to stop being `constexpr`, but it can stay a `size_t` under the same name with 100 as its initial value. The code that limits each read should then need no change, though I still have to check that nothing uses it as a constant expression. It is set before any file system is mounted, so no read can see it change. `strtoul` also calls for `<cstdlib>`.

A bad or missing size gets its own message and exit status 2, the status that the usage error already returns. A lone `--part-size 7` with nothing after it passes the parser, leaves `argc` at 1 and falls through to the usage line, which now shows the option. The one invocation whose meaning changes is a FILE literally named `--part-size`; writing it as `./--part-size` still serves it.

A test should pin down the default of 100, a size of 1 where each non-empty read yields a single byte, and a size larger than the file, where the size no longer shortens any read. It should also try `0`, `-1`, `7k` and an empty string, and expect status 2 with the command never started. The header comment has to name the option and its default, because it is the program's only manual besides the usage line.

@@ -1,9 +1,10 @@
-// serve_in_parts FILE MOUNTPOINT COMMAND [ARGUMENT...]
+// serve_in_parts [--part-size BYTES] FILE MOUNTPOINT COMMAND [ARGUMENT...]
 //
 // Mounts on MOUNTPOINT a read-only file system holding one file, FILE's
-// bytes under FILE's own name, that hands it over at most part_size bytes a
-// read, as network and FUSE file systems may; runs COMMAND; unmounts when it
-// ends, and exits with its status. Its files are opened with direct_io, so
+// bytes under FILE's own name, that hands it over at most BYTES bytes a
+// read (100 without --part-size), as network and FUSE file systems may; runs
+// COMMAND; unmounts when it ends, and exits with its status. A small BYTES
+// splits even a short header over several reads. Its files are opened with direct_io, so
 // that each read of a program reaches this file system: through the page
 // cache the kernel would gather the parts into whole pages first. Run it in
 // a mount namespace of its own (unshare --mount --fork --kill-child): if it
@@ -22,16 +23,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-constexpr size_t part_size = 100;
+// The most bytes that one read gets; --part-size sets it before the mount.
+size_t part_size = 100;
 
 std::string name, bytes;
 const char *mountpoint;
+
+// Sets part_size from a decimal number. Refuses 0, since a read of no bytes
+// means the end of the file, and the blanks and signs that strtoul allows.
+bool set_part_size(const char *text)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long value = strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value == 0)
+		return false;
+	part_size = value;
+	return true;
+}
 
 int get_attributes(const char *path, struct stat *st, fuse_file_info *)
 {
@@ -81,8 +99,17 @@
 
 int main(int argc, char **argv)
 {
+	if (argc > 1 && strcmp(argv[1], "--part-size") == 0) {
+		if (argc < 3 || !set_part_size(argv[2])) {
+			fprintf(stderr, "serve_in_parts: --part-size needs a positive decimal number of bytes\n");
+			return 2;
+		}
+		// From here on, argv[1] is FILE with or without the option.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 4) {
-		fprintf(stderr, "usage: serve_in_parts FILE MOUNTPOINT COMMAND [ARGUMENT...]\n");
+		fprintf(stderr, "usage: serve_in_parts [--part-size BYTES] FILE MOUNTPOINT COMMAND [ARGUMENT...]\n");
 		return 2;
 	}
 	{
